Connection string attributes are missed when the part before them is empty or has no equals sign. In `DRIVER=FreeTDS;;TDS_Version=5.0`, `connectAttribute` finds no `TDS_Version`. `freeTdsProblem` therefore accepts a Sybase version it should refuse, and `driverConnectString` may append a second version. A leading semicolon hides `DRIVER` in the same way, so the FreeTDS defaults are not given at all.

A part that names no attribute should be passed over, and the attributes after it should be found, both by `connectAttribute` and in the FreeTDS handling. Strings without such parts must give the same results as today, including braced values and repeated names.

`connectAttribute` walks the string by looking for the next `=` from the current position, and it takes everything before that `=` as the key. It only looks for a `;` once it is behind the `=`, to find where the value ends. So the code assumes that every part between two semicolons has an equals sign. Nothing checks that assumption, and a part that breaks it is glued onto the name of the part that follows.

Take `DRIVER=FreeTDS;;TDS_Version=5.0`. The first round reads `DRIVER` and sets `pos` to 15, which is the second semicolon. The next `=` is at 27, so the key becomes `;TDS_Version`. The trimming removes blanks only, the comparison with `TDS_Version` fails, and the function returns an empty string. A word without a value does the same: in `SERVER=db;Trusted;Database=Mandant2` the last key is read as `Trusted;Database`, and the database name comes back empty.

An empty result means "not given" to everybody who asks. `freeTdsProblem` reads `TDS_Version` this way, and its purpose is to stop a login that would wait for ever on a Sybase version. With the doubled semicolon it does not see the 5.0. `driverConnectString` asks the same question, and with no `TDSVER` and no version configured elsewhere it appends `TDS_Version=7.4` behind the 5.0 that is already there. Which of the two then counts is up to the driver manager and the driver, and that is not something this code should leave open.

The other direction is just as awkward. With `;DRIVER=FreeTDS;SERVER=db` the first key is `;DRIVER`, so `isFreeTdsString` finds neither a driver nor a data source, and `driverConnectString` returns the string unchanged. The connection then lacks the protocol version and the UTF-8 charset that the program relies on. Outside the FreeTDS handling, the program also reads `SERVER` and `Database` through `connectAttribute`, and those calls can lose their value in the same way.

The smallest repair would be to strip semicolons from the front of the key. That handles `;;` but not `Trusted;Database`, where the semicolon is in the middle. Cutting the key after its last semicolon would cover both cases, but it would keep the wrong model of the string and correct it afterwards. I prefer to read the string as what it is, a sequence of parts separated by semicolons, each of which either names an attribute or does not.

So the reading moves into a small class, `ConnectAttributes`, which goes through the string once and keeps the names and values in order. For each part it looks for the first `=` or `;`, whichever comes first. If that is a semicolon, or if the string ends before either, the part names nothing and the loop goes on to the next one. Only behind an `=` does it read a value. `connectAttribute` keeps its signature and becomes a single lookup in that class.

Values need their own step, because a semicolon inside braces does not end anything. `takeValue` starts behind the `=` and leaves the position at the semicolon that ends the value, or at the end of the string. The rules for braces stay as they are: `}}` stands for one `}`, a single `}` closes the value, whatever follows up to the next semicolon is ignored, and a brace that is never closed takes the rest of the string. `PWD={a;b}}c};Database=x` still gives `a;b}c` and then `x`.

With the new reading, `DRIVER=FreeTDS;;TDS_Version=5.0` goes as follows. The first part ends at position 14, and the next starts at 15 with a semicolon, so it is passed over. The part from position 16 has the name `TDS_Version` and the value `5.0`. `freeTdsProblem` now has the Sybase version in `own`, and `driverConnectString` adds no version of its own, because its condition requires the string's `TDS_Version` to be empty.

For strings without such parts the results have to stay the same, and I see no case where they differ. Names are still trimmed of blanks only, and `equalNoCaseAscii` still compares them. The first attribute of a name still wins, even when its value is empty, because `value` returns at the first match, as the old loop does. Unbraced values keep their blanks, so `Database= x` still gives the value with its leading blank. That may look odd, but it is a separate question and I leave it alone.

The FreeTDS functions could go on calling `connectAttribute`, and they would get the right answers. However, `driverConnectString` asks for the driver, the data source, the version, the encryption and the charset, and `settingOf` looks up the data source and the server name again for each setting that the string itself does not give. Since the parsed form now exists, it is clearer for these functions to take it as their argument. `settingOf` and `isFreeTdsString` then cannot be handed a string that somebody has yet to read, and both public functions read the string in one visible place.

`driverConnectString` still needs the raw string, because it returns that string unchanged for other drivers and otherwise appends to a copy of it. I do not want to rebuild the string from the parsed attributes. That would drop the empty parts, change the quoting and possibly the order, and hand the driver something the user did not write. The parsed form is used for questions only, never for output.

The appending has a related case. A string that ends in `; ` has a blank as its last character, so `add` puts another semicolon behind it, and the text contains `; ;TDS_Version=7.4`. Today a lookup in that result misses the version, because the key comes out as `;TDS_Version`. With the new reading the blank part is passed over, so the program finds in the driver's string what it has just put there. `add` itself needs no change for this.

`ConnectAttributes` copies names and values into strings of its own, so it does not depend on the lifetime of the text it was made from. A lookup through `connectAttribute` now reads the whole string instead of stopping at the match, which is of no weight for texts of this length. The helpers go into an unnamed namespace ahead of `connectAttribute`, since no other file needs them and no header has to know them.

Tests should pin down `connectAttribute` for a doubled semicolon, a leading semicolon, a part holding only blanks, and a word without a value, each followed by the attribute asked for. Next to them belong a braced value with a semicolon and a doubled brace, an unclosed brace, and a repeated name, so that the old rules are fixed too. For the FreeTDS side, `freeTdsProblem` on `DRIVER=FreeTDS;;TDS_Version=5.0` must give a message, and with `TDSVER` unset `driverConnectString` on `DRIVER=FreeTDS;;TDS_Version=7.3` must not append a second version.

@@ -14,47 +14,79 @@
 
 namespace qav::odbc {
 
+namespace {
+
+std::string_view withoutBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The value that starts at `pos`; `pos` is moved to the ';' that ends it, or to the
+// string's end.
+std::string takeValue(std::string_view cs, size_t& pos)
+{
+    std::string value;
+    if (pos < cs.size() && cs[pos] == '{') {
+        // Braced value: "}}" stands for one "}".
+        for (++pos; pos < cs.size(); ++pos) {
+            if (cs[pos] == '}') {
+                if (pos + 1 == cs.size() || cs[pos + 1] != '}')
+                    break;
+                ++pos;
+            }
+            value += cs[pos];
+        }
+        pos = std::min(cs.find(';', pos), cs.size());
+    } else {
+        const size_t end = std::min(cs.find(';', pos), cs.size());
+        value = std::string(cs.substr(pos, end - pos));
+        pos = end;
+    }
+    return value;
+}
+
+// The attributes of a connect string, in its order. The string is read part by part, each
+// ended by its ';': a part without a '=' (the empty one of ";;", a word alone) names no
+// attribute and is passed over, so that it never hides the one after it.
+class ConnectAttributes {
+public:
+    explicit ConnectAttributes(std::string_view cs)
+    {
+        for (size_t pos = 0; pos < cs.size(); ++pos) {
+            const size_t nameEnd = std::min(cs.find_first_of("=;", pos), cs.size());
+            const std::string_view name = withoutBlanks(cs.substr(pos, nameEnd - pos));
+            pos = nameEnd;
+            if (pos == cs.size() || cs[pos] == ';')
+                continue;
+            ++pos;
+            attributes_.push_back({std::string(name), takeValue(cs, pos)});
+        }
+    }
+
+    // The first value the string gives that name; "" when it gives none.
+    std::string value(std::string_view name) const
+    {
+        for (const Attribute& attribute : attributes_) {
+            if (equalNoCaseAscii(attribute.name, name))
+                return attribute.value;
+        }
+        return {};
+    }
+
+private:
+    struct Attribute {
+        std::string name;  // without the blanks around it
+        std::string value; // out of its braces
+    };
+    std::vector<Attribute> attributes_;
+};
+
+} // namespace
+
 std::string connectAttribute(std::string_view cs, std::string_view name)
 {
-    size_t pos = 0;
-    while (pos < cs.size()) {
-        size_t eq = cs.find('=', pos);
-        if (eq == std::string_view::npos)
-            break;
-        std::string_view key = cs.substr(pos, eq - pos);
-        while (!key.empty() && key.front() == ' ')
-            key.remove_prefix(1);
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
-        size_t valueStart = eq + 1;
-        size_t end;
-        std::string value;
-        if (valueStart < cs.size() && cs[valueStart] == '{') {
-            // Braced value: "}}" stands for one "}".
-            size_t i = valueStart + 1;
-            while (i < cs.size()) {
-                if (cs[i] == '}') {
-                    if (i + 1 < cs.size() && cs[i + 1] == '}') {
-                        value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value += cs[i++];
-            }
-            end = cs.find(';', i);
-        } else {
-            end = cs.find(';', valueStart);
-            value = std::string(cs.substr(valueStart, end == std::string_view::npos ? std::string_view::npos : end - valueStart));
-        }
-        if (equalNoCaseAscii(key, name))
-            return value;
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
-    }
-    return {};
+    return ConnectAttributes(cs).value(name);
 }
 
 // Walks one of the driver manager's lists with `next` (SQLDataSources or SQLDrivers), giving
@@ -187,15 +219,15 @@
     const char* otherName;  // another name of the attribute; nullptr: none
 };
 
-std::string settingOf(const std::string& connectString, const FreeTdsSetting& setting)
-{
-    std::string value = connectAttribute(connectString, setting.attribute);
+std::string settingOf(const ConnectAttributes& attributes, const FreeTdsSetting& setting)
+{
+    std::string value = attributes.value(setting.attribute);
     if (value.empty() && setting.otherName)
-        value = connectAttribute(connectString, setting.otherName);
+        value = attributes.value(setting.otherName);
     if (!value.empty())
         return value;
-    const std::string dataSource = connectAttribute(connectString, "DSN");
-    std::string server = connectAttribute(connectString, "Servername");
+    const std::string dataSource = attributes.value("DSN");
+    std::string server = attributes.value("Servername");
     if (!dataSource.empty()) {
         value = dataSourceAttribute(dataSource, setting.attribute);
         if (value.empty() && setting.otherName)
@@ -208,10 +240,10 @@
     return server.empty() ? std::string() : freeTdsConfigured(setting.configured, server);
 }
 
-bool isFreeTdsString(const std::string& connectString)
-{
-    std::string driver = connectAttribute(connectString, "DRIVER");
-    const std::string dataSource = connectAttribute(connectString, "DSN");
+bool isFreeTdsString(const ConnectAttributes& attributes)
+{
+    std::string driver = attributes.value("DRIVER");
+    const std::string dataSource = attributes.value("DSN");
     if (driver.empty() && !dataSource.empty())
         driver = dataSourceDriver(dataSource);
     return !driver.empty() && isFreeTdsDriver(driver);
@@ -221,7 +253,8 @@
 
 std::string driverConnectString(const std::string& connectString)
 {
-    if (!isFreeTdsString(connectString))
+    const ConnectAttributes attributes(connectString);
+    if (!isFreeTdsString(attributes))
         return connectString;
     std::string out = connectString;
     auto add = [&](const std::string& attribute) {
@@ -234,18 +267,18 @@
     // MS-SQL server never answers); the rest get the defaults. TDSVER wins over the string
     // anyway (a Sybase one is refused: freeTdsProblem).
     const char* tdsver = std::getenv("TDSVER");
-    const std::string version = settingOf(connectString, {"TDS_Version", "tds version", nullptr});
-    if (connectAttribute(connectString, "TDS_Version").empty() && !(tdsver && *tdsver)
+    const std::string version = settingOf(attributes, {"TDS_Version", "tds version", nullptr});
+    if (attributes.value("TDS_Version").empty() && !(tdsver && *tdsver)
         && (version.empty() || equalNoCase(version, "auto") || isSybaseVersion(version))) {
         const std::string global = freeTdsConfigured("tds version", "global");
         add("TDS_Version="
             + (global.empty() || equalNoCase(global, "auto") || isSybaseVersion(global) ? std::string("7.4") : global));
     }
-    if (settingOf(connectString, {"Encryption", "encryption", "Encrypt"}).empty()) {
+    if (settingOf(attributes, {"Encryption", "encryption", "Encrypt"}).empty()) {
         const std::string global = freeTdsConfigured("encryption", "global");
         add("Encryption=" + (global.empty() ? std::string("request") : global));
     }
-    if (settingOf(connectString, {"ClientCharset", "client charset", nullptr}).empty()) {
+    if (settingOf(attributes, {"ClientCharset", "client charset", nullptr}).empty()) {
         const std::string global = freeTdsConfigured("client charset", "global");
         add("ClientCharset=" + (global.empty() ? std::string("UTF-8") : global));
     }
@@ -255,8 +288,9 @@
 std::string freeTdsProblem(const std::string& connectString)
 {
     const char* tdsver = std::getenv("TDSVER");
-    const std::string own = connectAttribute(connectString, "TDS_Version");
-    if (!isFreeTdsString(connectString))
+    const ConnectAttributes attributes(connectString);
+    const std::string own = attributes.value("TDS_Version");
+    if (!isFreeTdsString(attributes))
         return {};
     const auto problem = [](const std::string& where, const std::string& version) {
         return "FreeTDS ist auf das TDS-Protokoll " + version + " eingestellt (" + where
